The metric paper adaptation is harder to follow than its rules are. `Paper::Custom` means both "unknown size" and "no counterpart", so the scoring needs a guard to keep the two meanings apart. `AdaptDefaultsToMetricPaper` spells out the same copy-out loop for events and for configurations, and the selected and the winning configuration are passed around as optional indices into a vector. Please simplify this so that each rule is stated once and no value carries two meanings. Every event must end up with the same configuration as today, with the same handling of failures.

The rule this code implements is small. A configuration on a U.S. paper size has one or two metric counterparts, and the best scoring counterpart replaces it in the event. The present code takes more steps than that to say so, and some of those steps exist only to undo the side effects of others. I want to remove those steps without changing which configuration wins.

The first awkward spot is `metricSizesFor`. It returns a pair of `Paper` values, the same orientation first and the other orientation of A4 second, and it fills an unused slot with `Paper::Custom`. But `paperOf` also returns `Paper::Custom` for any size outside its table. One enumerator therefore means "a size I do not recognise" in one function and "there is nothing here" in the other, and `metricScore` is where the two meanings meet.

That is why `metricScore` tests `paper != Paper::Custom` twice. Ledger has a single counterpart, so its pair is `{Paper::A3, Paper::Custom}`. Without the guard, a candidate of unknown size would equal the second element and collect 0x20, which is more than A3 itself can reach. The comment there explains this correctly, but the trap comes from the representation and not from the problem being solved.

I replace the pair with a function that answers the question `metricScore` really asks: what is this candidate's paper worth against the selected paper? `paperScore` holds five rows, each with a U.S. size, a metric size and a score, and it returns 0 when no row matches. An absent counterpart is then simply an absent row. `Custom` goes back to having one meaning, and the guard has nothing left to protect against.

I considered keeping the pair and wrapping its second element in `std::optional`. That would remove the double meaning for Ledger, but not for the sizes whose first element is also `Paper::Custom`, and `metricScore` would still have to unpack two positions and attach 0x10 and 0x20 to them, so the weights would stay apart from the sizes they belong to. Nested conditionals inside the existing `switch` would also work but read worse than rows. A small local struct with a `constexpr` array puts size, counterpart and weight side by side.

Take a selected Letter portrait configuration and an A4 landscape candidate. Today the pair is A4 portrait and A4 landscape, the second comparison matches, and the score starts at 0x20. With the table, the row from `LetterPortrait` to `A4Landscape` matches and also yields 0x20. For a selected Ledger and a candidate of unknown size, the guard makes the present result 0. In the table neither Ledger nor any other size has a row leading to `Custom`, so the result is 0 again.

The part of `metricScore` that ranks candidates of the same paper does not need to move. It starts after the early return for a score of 0, and that return stays. The relation its comment describes also holds: the same orientation with everything else equal reaches 0x1F, which is below the bare 0x20 of the other orientation. The table must use exactly the weights 0x10 and 0x20 for that to remain true, and it does.

The second spot is `metricReplacement`, which takes an index and returns an optional index. The index has only two uses: to look up the selected configuration and to skip it in the loop. The skip is redundant. A configuration can only score if its paper is a counterpart of the selected paper, and no size is a counterpart of itself. The selected configuration therefore scores 0 against itself, and `score > best` with `best` starting at 0 never accepts a score of 0.

So the function can take the selected configuration by reference and return a pointer to the winner, or null when the event should keep what it has. I state the self-comparison point in the comment above it, because a later reader may wonder why the loop does not exclude the selected entry. Iteration order and the strict comparison are unchanged, so the first of several equal candidates is still the one kept.

The pointer refers to an element of `configs`, which raises the question of lifetime. The vector is local to one pass of the event loop and is not changed after it has been filled; I make it `const` so that this is visible. The pointer is used to read `keyname` inside that same pass. Nothing holds on to it longer, so returning a pointer is as safe here as returning an index.

The third spot is the pair of loops in `AdaptDefaultsToMetricPaper`. One calls `GetEvent` for each index and the other calls `GetConfig`, and apart from the record type they are identical: zero a record, ask the store, append it on success. Both methods take a `LONG` and a pointer to the record, so one function template with a pointer-to-member parameter covers both. The record type is deduced from the method that is passed, so a call cannot combine a method with the wrong vector. Both methods are virtual, and a call through a member pointer still dispatches to the store's own implementation.

The order of store calls matters here. The existing comment says that the events are copied out first, so that the configuration loads and event stores do not come between the `GetEvent` calls. The helper returns a complete vector before the event loop begins, so that still holds. A record whose call fails is still left out without ending the loop, and a count of 0 gives an empty vector. If `LoadConfigInfo` fails, the event is still skipped before anything is copied.

Finding the event's present configuration is a plain first-match search, currently written as an indexed loop that stops once an optional is filled. `std::find_if` expresses the same thing, and `<algorithm>` is already included. It keeps the first match and the case-insensitive comparison on `keyname`. When nothing matches, the iterator equals `configs.end()` and the event is left as it is. With the indices gone, neither `<optional>` nor `<utility>` has a use in this code, so both includes go too.

Callers should notice nothing: the signature of `AdaptDefaultsToMetricPaper` stays, and so does the check that skips storing when the chosen name equals the current one. The default generation in the tray calls this function, and there is already a test that runs it for a scanner. The cases most worth pinning are a Ledger event whose only alternative has an unknown size, which must keep its configuration, and a Letter event offered both A4 orientations, which must take the other orientation even when the same orientation comes first. An event already on A4 or A3 staying put on a second run, and two equal candidates resolving to the first, would cover the remaining rules.

@@ -12,8 +12,6 @@
 #include "tray/TrayHelpers.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace kf::tray {
@@ -21,8 +19,7 @@
 
 using kf::core::fieldText;
 
-// Custom covers any size outside paperOf's table and also stands for "no counterpart" in
-// metricSizesFor.
+// Custom covers any size outside paperOf's table.
 enum class Paper { Custom, LetterPortrait, LetterLandscape, A4Portrait, A4Landscape, Ledger, A3 };
 
 // Sizes are in thousandths of an inch: Letter, 8.5 by 11 inches, is 8500 by 11000. The match is
@@ -43,31 +40,34 @@
     return Paper::Custom;
 }
 
-// The metric sizes a U.S. size moves to: the same orientation, and the other orientation of A4 (which
-// counts for more). Custom for none.
-std::pair<Paper, Paper> metricSizesFor(Paper paper)
+// What the candidate's paper is worth as the metric replacement of the selected one: 0x10 for the same
+// orientation, 0x20 for the other orientation of A4 (which counts for more), 0 for no counterpart.
+unsigned paperScore(Paper selected, Paper candidate)
 {
-    // The metric sizes fall to the default, so a configuration already on A4 or A3 gets no
-    // replacement and running the adaptation again leaves it alone. Ledger has one counterpart, A3
-    // in the same orientation.
-    switch (paper) {
-    case Paper::LetterPortrait: return {Paper::A4Portrait, Paper::A4Landscape};
-    case Paper::LetterLandscape: return {Paper::A4Landscape, Paper::A4Portrait};
-    case Paper::Ledger: return {Paper::A3, Paper::Custom};
-    default: return {Paper::Custom, Paper::Custom};
-    }
+    struct Counterpart {
+        Paper from;
+        Paper to;
+        unsigned score;
+    };
+    // No row starts from a metric size, so a configuration already on A4 or A3 gets no replacement
+    // and running the adaptation again leaves it alone. Ledger has one counterpart, A3 in the same
+    // orientation.
+    constexpr Counterpart kCounterparts[] = {
+        {Paper::LetterPortrait, Paper::A4Portrait, 0x10},
+        {Paper::LetterPortrait, Paper::A4Landscape, 0x20},
+        {Paper::LetterLandscape, Paper::A4Landscape, 0x10},
+        {Paper::LetterLandscape, Paper::A4Portrait, 0x20},
+        {Paper::Ledger, Paper::A3, 0x10},
+    };
+    for (const Counterpart& row : kCounterparts)
+        if (row.from == selected && row.to == candidate) return row.score;
+    return 0;
 }
 
 // The score of candidate against selected; 0 when it has none of the metric sizes.
 unsigned metricScore(const _KFCONFIG& selected, const _KFCONFIG& candidate)
 {
-    const auto [sameOrientation, otherOrientation] = metricSizesFor(paperOf(selected));
-    const Paper paper = paperOf(candidate);
-    unsigned score = 0;
-    // The test for Custom is needed because Custom also means "no counterpart": without it, a
-    // selected Ledger would give 0x20 to any candidate of unknown size.
-    if (paper != Paper::Custom && paper == sameOrientation) score |= 0x10;
-    if (paper != Paper::Custom && paper == otherOrientation) score |= 0x20;
+    unsigned score = paperScore(paperOf(selected), paperOf(candidate));
     if (score == 0) return 0;
     // The lower bits rank candidates of the same paper and cannot outweigh it. The same
     // orientation with everything else equal reaches 0x1F, still below the bare 0x20 of the other
@@ -81,23 +81,35 @@
     return score;
 }
 
-// The configuration an event using selectedIndex should use on metric paper; nothing to keep it.
-std::optional<std::size_t> metricReplacement(const std::vector<_KFCONFIG>& configs, std::size_t selectedIndex)
+// The configuration an event using selected should use on metric paper; null to keep it. selected may
+// be one of configs: no paper is its own counterpart, so it scores 0 against itself.
+const _KFCONFIG* metricReplacement(const std::vector<_KFCONFIG>& configs, const _KFCONFIG& selected)
 {
-    const _KFCONFIG& selected = configs[selectedIndex];
-    std::optional<std::size_t> winner;
+    const _KFCONFIG* winner = nullptr;
     unsigned best = 0;
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        if (i == selectedIndex) continue;
-        const unsigned score = metricScore(selected, configs[i]);
+    for (const _KFCONFIG& candidate : configs) {
+        const unsigned score = metricScore(selected, candidate);
         // Only a strictly higher score wins, so the first of equal candidates is kept and a score
         // of 0 is never chosen.
         if (score > best) {
             best = score;
-            winner = i;
+            winner = &candidate;
         }
     }
     return winner;
+}
+
+// Copies of the store's loaded records 0 to count - 1, each had through get, in index order; a record
+// that get fails for is left out.
+template <typename Record>
+std::vector<Record> copyRecords(IKeyfoldConfig& store, LONG count, HRESULT (IKeyfoldConfig::*get)(LONG, Record*))
+{
+    std::vector<Record> records;
+    for (LONG index = 0; index < count; ++index) {
+        Record record{};
+        if (SUCCEEDED((store.*get)(index, &record))) records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -114,32 +126,24 @@
     if (!store || FAILED(store->LoadEventInfo(hardware, &events))) return;
     // The events are copied out first, so the configuration loads and event stores below do not
     // come between the GetEvent calls on the same store.
-    std::vector<_KFEVENT> loaded;
-    for (LONG index = 0; index < events; ++index) {
-        _KFEVENT event{};
-        if (SUCCEEDED(store->GetEvent(index, &event))) loaded.push_back(event);
-    }
+    std::vector<_KFEVENT> loaded = copyRecords(*store, events, &IKeyfoldConfig::GetEvent);
     for (_KFEVENT& event : loaded) {
         // An event that shows everything chooses among all configurations; otherwise its own flags
         // select which ones are loaded and can replace its present one.
         const _KFCNFGFLAG flags = (event.flags & KFCNFGFLAG_SHOWALL) ? KFCNFGFLAG_ALL : event.flags;
         LONG count = 0;
         if (FAILED(store->LoadConfigInfo(hardware, flags, &count))) continue;
-        std::vector<_KFCONFIG> configs;
-        for (LONG index = 0; index < count; ++index) {
-            _KFCONFIG config{};
-            if (SUCCEEDED(store->GetConfig(index, &config))) configs.push_back(config);
-        }
+        const std::vector<_KFCONFIG> configs = copyRecords(*store, count, &IKeyfoldConfig::GetConfig);
         const std::string current = fieldText(event.config);
-        std::optional<std::size_t> selected;
-        for (std::size_t i = 0; i < configs.size() && !selected; ++i)
-            if (kf::core::equalsNoCase(fieldText(configs[i].keyname), current)) selected = i;
+        const auto selected = std::find_if(configs.begin(), configs.end(), [&current](const _KFCONFIG& config) {
+            return kf::core::equalsNoCase(fieldText(config.keyname), current);
+        });
         // An event whose configuration is not among those loaded stays as it is, since there is no
         // paper size to start from.
-        if (!selected) continue;
-        const auto winner = metricReplacement(configs, *selected);
+        if (selected == configs.end()) continue;
+        const _KFCONFIG* winner = metricReplacement(configs, *selected);
         if (!winner) continue;
-        const std::string chosen = fieldText(configs[*winner].keyname);
+        const std::string chosen = fieldText(winner->keyname);
         if (kf::core::equalsNoCase(chosen, current) || !kf::core::copyToField(event.config, chosen)) continue;
         // A failed store is logged and costs this event alone; the loop goes on with the next.
         if (FAILED(store->StoreEventInfo(hardware, &event)))
